A message whose Transfer-Encoding is spread over several fields is framed wrongly, because the first field alone decides. A response with "gzip" in one field and "chunked" in the next is read until the connection closes, and such a request fails. A stray comma after "chunked" has the same effect. Likewise, a Content-Length of "5, 5" is refused, although two fields of "5" are accepted. Fields split over several lines and fields joined with commas should be read alike, in field order, so that valid messages end where their sender ends them. Lengths that differ within one value must still fail.

HTTP lets a sender write a list either as one field with commas or as several fields of the same name, and both forms mean the same thing. The framing code honours only the first form for Transfer-Encoding. For Content-Length it has the opposite weakness: repeated fields with identical text pass the strict reader, but the same repetition folded into one value is not understood as a number.

The cause for Transfer-Encoding is in framed(). It asks head.value("Transfer-Encoding"), and value() returns the first field of that name and ignores the rest. The result is then split at commas, and last() is compared with "chunked". That comparison is the right question, since the last coding decides how the body ends, but it is put to the first field's text instead of to the whole list.

Take a response with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Under the present lines coding is "gzip", chunked is false, and the frame becomes Kind::UntilClose. The chunk sizes are then just more body bytes, and the end can only come from the connection closing. If the server keeps the connection open, the response has no recognisable end. The same two fields in a request set State::Failed, because untilCloseOtherwise is false there.

The reverse order is misread too. With "chunked" in the first field and "gzip" in the second, the present code picks Kind::Chunked although gzip is the last coding. The same codings in one field, "chunked, gzip", run until close in a response and fail in a request, as the comment above framed() says. After the change the two spellings agree, so this input gets a different result from today, and that is intended.

An empty first field is a third variant. If the first Transfer-Encoding has no value and the second says "chunked", coding is empty and the code moves on to Content-Length, or to the flag when that is missing as well. The chunked coding is then never looked at.

The stray comma is a smaller instance of the same problem. For "chunked," the split gives "chunked" and an empty item, so last() is the empty item and the comparison fails. Empty elements carry no meaning in an HTTP list, and recipients are expected to skip them. I therefore want the last element that has text, rather than whatever follows the last comma.

My approach is to build the joined list first and then look for its last coding. joinedValues() puts the non-empty values of all fields of a name together with commas, in field order, and lastElement() walks back from the end past empty items. For the two-field response the joined text is "gzip,chunked", the last element is "chunked", and framed() makes a Kind::Chunked frame. For "chunked," the last element is "chunked" as well.

I considered making value() itself join the fields, which would fix framed() without touching its logic. That would be wrong for other callers: the relay passes value("Location") to locationTarget(), and a comma is an ordinary character in an address. The documented contract of value() is also the first field of that name. So value() keeps its behaviour, and its comment should say that a list needs the joined reading instead.

There is one boundary I want to hold steady. A Transfer-Encoding of just "," is non-empty today, is not chunked, and so runs until close in a response or fails in a request. Because joinedValues() leaves out only values that are entirely empty, the joined text is still ",", lastElement() returns an empty array, and both outcomes stay the same. Returning a plain list of non-empty elements would have made this input look like an absent field and sent it on to Content-Length.

For Content-Length, the value "5, 5" reaches toLongLong() with its comma, ok becomes false, and the frame is State::Failed. Yet the strict reader accepts two separate fields of "5", because it compares their text and finds them identical. A sender or an intermediary that joins repeated fields can turn the accepted form into the failing one without changing its meaning. withoutRepeats() reduces "5, 5" to "5", so framed() gets a length of 5.

The reduction must not become a general tolerance. When the items differ, withoutRepeats() returns the value untouched, so "5, 6" still carries its comma into toLongLong() and still fails. The comparison is by text, matching the existing rule that "5" and "05" are not the same, so "5, 05" fails too. I do not skip empty items here, unlike in the Transfer-Encoding list: "5," compares "5" with nothing, comes back unchanged and fails as it does now. A value without a comma is returned as it is, so the later checks for a sign or a negative number see the same text as before.

parseAnswer() needs the same reduction, since it compares lengths before framed() ever runs. Today a field "5" beside a field "5, 5" is refused, because the two texts differ. Comparing the reduced forms makes them equal, while "5" beside "6" is still refused. The null test on length keeps its meaning: withoutRepeats() hands a single value straight back, and it never reduces a value to an empty one, so "," comes back as ",". The final test against Transfer-Encoding works from the same variable and needs no change.

None of this rewrites the head. The fields keep their names, values and order, and only the reading of them changes. The relay writes heads out through text(), so a message with two Transfer-Encoding fields or a length of "5, 5" should still go on in the form in which it arrives. Normalising the fields would be a separate decision with visible output, and correct framing does not require it.

Tests should pin both spellings side by side. "gzip" and "chunked" in two fields should give Kind::Chunked for a request and a response, while the reverse order should fail for a request and give Kind::UntilClose for a response. An empty field before "chunked" and the value "chunked," should both be chunked, and "," should keep its present outcome. For lengths, "5, 5" should end after 5 bytes, "5, 6", "5, 05" and "5," should fail, and parseAnswer() should accept "5" beside "5, 5" but refuse "5" beside "6, 6".

@@ -77,6 +77,47 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The values of all fields of that name as one list, in field order: HTTP lets a sender spread a
+// list over several fields, so "gzip" and "chunked" in two of them give "gzip,chunked". Fields
+// without a value add nothing, and the result is empty when no field of that name has one.
+QByteArray joinedValues(const QList<HttpHead::Field>& fields, const char* name) {
+    QByteArray joined;
+    for (const HttpHead::Field& field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) != 0 || field.value.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += field.value;
+    }
+    return joined;
+}
+
+// The last element of a comma-separated list that is not empty: "chunked" for "gzip, chunked,".
+// Empty elements mean nothing in a list. The result is empty when there are no others.
+QByteArray lastElement(const QByteArray& list) {
+    const QList<QByteArray> items = list.split(',');
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const QByteArray item = items.at(i).trimmed();
+        if (!item.isEmpty())
+            return item;
+    }
+    return QByteArray();
+}
+
+// Repeated Content-Length fields may arrive joined into one: "5, 5" gives "5". A value whose items
+// are not all the same text, such as "5, 6", "5, 05" or "5,", is returned as it is; the comma left
+// in it then keeps it from being read as a number.
+QByteArray withoutRepeats(const QByteArray& value) {
+    if (!value.contains(','))
+        return value;
+    const QList<QByteArray> items = value.split(',');
+    const QByteArray first = items.first().trimmed();
+    for (const QByteArray& item : items)
+        if (first.isEmpty() || item.trimmed() != first)
+            return value;
+    return first;
 }
 } // namespace
 
@@ -117,15 +158,17 @@
     qsizetype locations = 0;
     QByteArray length;
     // These checks refuse heads that could be read in two ways. Content-Length may repeat only
-    // with identical text: "5" twice passes, "5" with "05" does not. Whether it is a valid number
+    // with identical text: "5" twice passes, "5" with "05" does not. Repeats joined into one value
+    // count like separate fields, so "5" with "5, 5" passes as well. Whether it is a valid number
     // is decided later, in BodyFrame::framed().
     for (const Field& field : std::as_const(head.fields)) {
         if (field.name.compare("Location", Qt::CaseInsensitive) == 0)
             ++locations;
         if (field.name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            if (!length.isNull() && length != field.value)
+            const QByteArray single = withoutRepeats(field.value);
+            if (!length.isNull() && length != single)
                 return std::nullopt;
-            length = field.value;
+            length = single;
         }
     }
     if (locations > 1 || (!length.isNull() && head.has("Transfer-Encoding")))
@@ -192,8 +235,9 @@
     return out + "\r\n";
 }
 
-// Only the first field of that name counts. A missing field gives an empty result just like an
-// empty value; has() tells them apart.
+// Only the first field of that name counts, which suits fields that hold one value, such as
+// Location. A list may go on in further fields of the name; joinedValues() reads them all. A
+// missing field gives an empty result just like an empty value; has() tells them apart.
 QByteArray HttpHead::value(const char* name) const {
     for (const Field& field : fields)
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -268,21 +312,24 @@
     return frame;
 }
 
-// Transfer-Encoding is looked at before Content-Length. "gzip, chunked" is chunked; "chunked,
-// gzip" runs until close in a response and fails in a request. With neither field, the flag
-// chooses between reading until close and no body.
+// Transfer-Encoding is looked at before Content-Length. Its codings count in order, whether they
+// stand in one field or in several: "gzip, chunked" is chunked; "chunked, gzip" runs until close in
+// a response and fails in a request. With neither field, the flag chooses between reading until
+// close and no body.
 BodyFrame BodyFrame::framed(const HttpHead& head, bool untilCloseOtherwise) {
     BodyFrame frame;
-    const QByteArray coding = head.value("Transfer-Encoding");
-    if (!coding.isEmpty()) {
-        // Chunked when the last coding is; a request's body cannot end any other way.
-        const bool chunked = coding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    const QByteArray codings = joinedValues(head.fields, "Transfer-Encoding");
+    if (!codings.isEmpty()) {
+        // Chunked when the last coding is; a request's body cannot end any other way. A list of
+        // nothing but commas names no coding and so is not chunked.
+        const bool chunked = lastElement(codings).compare("chunked", Qt::CaseInsensitive) == 0;
         frame = make(chunked ? Kind::Chunked : Kind::UntilClose);
         if (!chunked && !untilCloseOtherwise)
             frame.m_state = State::Failed;
     } else if (head.has("Content-Length")) {
         bool ok = false;
-        const QByteArray text = head.value("Content-Length");
+        // "5, 5" is the length 5 sent twice; "5, 6" keeps its comma and clears ok below.
+        const QByteArray text = withoutRepeats(head.value("Content-Length"));
         const qint64 length = text.toLongLong(&ok);
         frame = make(Kind::Length, length);
         // toLongLong() accepts a leading plus sign, so "+5" has to be refused separately. Text
